Time-outs go wrong once a reply follows a redirect. The request that follows the redirect is still treated as if its answer were already arriving. A slow connection is therefore measured against the receive limit, and a body that has to be uploaded again can be aborted while it is still making progress. After a redirect, connecting, sending and receiving should each get their own limit again, and sending should count only if the body travels once more. If the redirect leads to a different host, the time-out message should also name that host, so that users see which server was slow.

ReplyTimeouts treats a reply as one request with one answer. The phase moves from Connecting to Sending to Receiving, and nothing moves it back. A QNetworkReply can contain several requests, however, because Qt follows redirects inside the same reply object under its default policy. The constructor listens to encrypted, requestSent, uploadProgress, metaDataChanged and the download signals, but not to redirected. The class therefore does not notice that a new request has begun.

By the time a redirect is reported, the phase is normally Receiving. A request without a body gets there as soon as encrypted or requestSent arrives, because connected() enters Receiving when m_bodyPending is false. A request with a body gets there when uploadProgress reports that everything is sent, or when metaDataChanged announces the redirect answer itself. From then on connected() does nothing, since it acts only in Connecting, and progressWhileSending() does nothing, since it refuses to leave Receiving.

Each of those checks is right within a single request, but together they are wrong across a redirect. The worst case is a redirect that repeats a POST with its body. Take a bodySize of 1000 and the default limits, which are 10 s for connecting and 20 s each for sending and receiving. The first upload ends with uploadProgress(1000, 1000), so m_bodyPending becomes false and the phase becomes Receiving. During the second upload, uploadProgress(500, 1000) calls progressWhileSending(), which ignores it. If the second upload takes longer than the 20 s receive limit, the reply is aborted although bytes are still moving.

With the new behaviour the same sequence works as intended. The redirected signal sets m_bodyPending back to true and enters Connecting with its 10 s. The next requestSent moves the phase to Sending with 20 s, and uploadProgress(500, 1000) restarts those 20 s. The final uploadProgress(1000, 1000) clears m_bodyPending again and leads to Receiving, exactly as it does for the first request.

I handle this at the redirected signal and not by relaxing the check in progressWhileSending(). If upload progress could pull the phase out of Receiving, late progress that arrives after the answer has begun would do so as well, and the comment there rules that out for good reason. Letting requestSent restart the phases is no better: it arrives only after the connection is up, so the connection to the new server would still run on the receive limit. The redirected signal marks the actual boundary between two requests.

The body needs some care, because not every redirect sends it again. Qt keeps the operation for a 307 or 308 and switches a POST or PUT to GET for the others. It should already have updated operation() when it emits redirected, so I compare that value with the operation the reply had at construction. If they are equal and bodySize is positive, the body is pending again. After a 303 the operation is GET, so m_bodyPending is false and connected() goes straight to Receiving. Should Qt ever keep the operation without sending the body, metaDataChanged still moves the phase on.

A redirect within the same server often reuses the connection, so encrypted may not fire a second time. This does no harm, because requestSent is emitted for each request that goes out and also calls connected(). The first of the two signals leaves Connecting and the other is ignored, which is the rule that applies to the first request too. The comments in connected() and progressWhileSending() have to say that this now holds per request.

The message matters as well. The peer text, for instance "the sync service", describes the server that the caller addressed. When a redirect leads to another host, a time-out that blames only the sync service points the user at the wrong server. A network that redirects requests to its own login page is a plausible example. I therefore extend m_peer on such a redirect. With a target whose host is mirror, it becomes "the sync service (redirected to mirror)", whereas today it stays "the sync service".

The extended name is always built from the original peer and not from the current m_peer, so a chain of redirects names only the latest host instead of piling up several. A redirect back to the original host restores the plain name. A redirect that only changes the path keeps it, and so does a target without a host. Since m_peer is already a member that the messages use, neither their wording nor the class interface needs to change, and replies that are never redirected keep their current text.

Every redirect now buys a new connect limit, so a chain can last longer in total than a single request. I accept that, because each redirect is real progress and Qt itself caps the number of redirects it follows for a request. An overall deadline would be a different feature with a setting of its own, and nothing in Limits provides for one.

The original host, operation, peer and body size are needed only when a redirect arrives, so the lambda can capture them and the class needs no new members. The connection uses m_context like the others, which means it ends together with this object. The naming rule and the body rule go into two small functions beside seconds(), where each can carry a comment that gives its reason.

Tests should drive a fake reply and a fake clock. One should emit redirected after a completed upload with the operation unchanged, let upload progress arrive at intervals shorter than the send limit, and check that the reply outlives the receive limit. Another should change the operation to GET and check that requestSent leads to the receive limit. A third should stall right after the redirect and expect the connect limit, with the new host in expired() when the host differs and the plain peer when it does not.

@@ -1,14 +1,18 @@
 /*
  * Limits how long a network reply may go without progress. The reply's signals move a phase
  * forward, and enter() restarts the one shared timer with that phase's limit, so each sign of
- * progress buys a full new limit. When the timer fires, expire() stores a message that fits the
- * phase and aborts the reply; the owner reads it through expired() after the reply has finished.
+ * progress buys a full new limit. A redirect starts the phases over for the request that follows
+ * it, and the time-out messages then name the host it leads to if that is a different one. When
+ * the timer fires, expire() stores a message that fits the phase and aborts the reply; the owner
+ * reads it through expired() after the reply has finished.
  */
 #include "reply_timeouts.h"
 
 #include "platform/clock.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace ondrel::services {
 
@@ -18,6 +22,25 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// Names the other side once a redirect has led to `target`. The caller's name for the peer fits
+// only the host it asked for, so another host is added to it. A redirect within that host, or one
+// without a host, keeps the plain name.
+QString peerAfterRedirect(const QString &originalPeer, const QString &originalHost, const QUrl &target)
+{
+    const QString host = target.host();
+    if (host.isEmpty() || host == originalHost)
+        return originalPeer;
+    return QStringLiteral("%1 (redirected to %2)").arg(originalPeer, host);
+}
+
+// Whether the request that follows a redirect carries the body again. Qt keeps the operation for
+// a 307 or 308; other redirects turn a POST or PUT into a GET, which leaves the body behind.
+bool sendsBodyAgain(QNetworkAccessManager::Operation original, QNetworkAccessManager::Operation followed,
+                    qint64 bodySize)
+{
+    return bodySize > 0 && followed == original;
 }
 
 } // namespace
@@ -31,7 +54,8 @@
     // Connections live as long as this object (their context), not as long as the reply.
     QObject::connect(m_timer.get(), &platform::Timer::timeout, &m_context, [this] { expire(); });
     QObject::connect(&reply, &QNetworkReply::encrypted, &m_context, [this] { connected(); });
-    // Emitted once the request head is written; a body may still be on its way.
+    // Emitted once the request head is written, again for each request that follows a redirect; a
+    // body may still be on its way.
     QObject::connect(&reply, &QNetworkReply::requestSent, &m_context, [this] { connected(); });
     QObject::connect(&reply, &QNetworkReply::uploadProgress, &m_context, [this](qint64 sent, qint64 total) {
         // Qt reports an unknown total as -1, which leaves the body pending.
@@ -40,6 +64,16 @@
         if (sent > 0)
             progressWhileSending();
     });
+    // The request that follows a redirect starts over: it may need a new connection, and it may
+    // carry the body once more. Peer and host are the original ones, so that a chain of redirects
+    // names only its latest host.
+    QObject::connect(&reply, &QNetworkReply::redirected, &m_context,
+                     [this, bodySize, originalPeer = m_peer, originalHost = reply.url().host(),
+                      originalOperation = reply.operation()](const QUrl &target) {
+                         m_peer = peerAfterRedirect(originalPeer, originalHost, target);
+                         m_bodyPending = sendsBodyAgain(originalOperation, m_reply->operation(), bodySize);
+                         enter(Phase::Connecting);
+                     });
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_context, [this] { enter(Phase::Receiving); });
     QObject::connect(&reply, &QNetworkReply::readyRead, &m_context, [this] { enter(Phase::Receiving); });
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &m_context, [this](qint64 received, qint64) {
@@ -70,8 +104,9 @@
 
 void ReplyTimeouts::connected()
 {
-    // Both the TLS handshake and the written request head report here; only the first one leaves
-    // Connecting, so the second cannot restart a later phase.
+    // Both the TLS handshake and the written request head report here; only the first one of each
+    // request leaves Connecting, so the second cannot restart a later phase. A request that
+    // follows a redirect over a reused connection has no handshake and reports only its head.
     if (m_phase == Phase::Connecting)
         enter(m_bodyPending ? Phase::Sending : Phase::Receiving);
 }
@@ -79,7 +114,8 @@
 void ReplyTimeouts::progressWhileSending()
 {
     // Upload progress that arrives after the answer has begun must not pull the phase back to
-    // Sending.
+    // Sending. Only a redirect leaves Receiving, and it goes through Connecting, so the progress
+    // of a body that is sent again counts here.
     if (m_phase != Phase::Receiving)
         enter(m_bodyPending ? Phase::Sending : Phase::Receiving);
 }
